The terminal tests start hubserve as a background job and check it only there, although a user can bring such a job back with the shell's `fg`. At that point the server should start reading keys, and its End key (Escape for the chat server) should stop it. No test covers this change from background to foreground, so a server that ignored its key after `fg`, or left the terminal in raw mode at exit, would go unnoticed. Please cover it for both the relay and the chat server, up to the exit status and the restored terminal mode.

The header comment of these tests describes two ways of running hubserve on a terminal: in the foreground, and as a background job that must serve on and leave the terminal alone. What lies between them is missing. A job started with `hubserve &` does not have to stay in the background, and `platform.h` promises that `ConsoleKeyRead` switches the terminal to raw reading again when the process comes to the foreground. Nothing in `BackgroundJob` can put hubserve there, so that promise has no test on this path.

The cause is in how the job is set up. The leader of the new session forks hubserve, calls `setpgid(pid, pid)` so that it has its own process group, writes the pid to `pipefd[1]` and then sits in `waitpid` with `WUNTRACED`. The only channel between the test and the leader is a `pipe`, which carries data from the leader to the test. The test therefore has no way to ask for anything once the job runs.

The test process cannot simply call `tcsetpgrp` on the pty master itself. The call is reserved for a process whose controlling terminal is that terminal, and only the session created by the leader has it. The request must be carried out inside that session. A `SIGUSR1` handler in the leader would be possible, but a handler that has to run while the leader blocks in `waitpid` is fragile under a sanitizer; the comments in `platform.h` already mention ThreadSanitizer losing signals. Turning the wait into a polling loop would disturb the reporting that the present case depends on.

I prefer a second, very small child of the leader. It stays in the leader's process group, which is the foreground one, so it may call `tcsetpgrp(slave, pid)` without being stopped by the terminal. It blocks in `read` until it sees end of file, makes that one call and exits. The leader keeps waiting for hubserve's pid alone, so the extra child does not affect what it reports.

To deliver the end of file I replace the `pipe` with a `socketpair`, which works in both directions. The leader still writes its reports to `pipefd[1]`, and the test shuts down the sending half of `report` when it wants the switch. Reports keep arriving after that, because only one direction is closed. A shutdown also cannot raise `SIGPIPE` in the test binary if the leader has already gone, whereas writing a request byte could. No further descriptor has to be stored or closed in the destructor, and the only new header is `sys/socket.h`.

The existing case never asks for the switch. There the helper stays blocked while hubserve serves, and it ends when the leader exits and the terminal hangs up its foreground group, or at the latest when the destructor closes `report`. If that close makes it call `tcsetpgrp`, hubserve is already dead, so the call has nothing to act on.

The new case first waits for the line saying that the key is not read in the background, and checks that the terminal is still cooked. Without that step, a server that was in the foreground from the start would pass too. After the switch it polls until the mode is no longer cooked, with a limit of `Limit(WAIT_MS)`, because hubserve notices the change only when it next looks for a key. Only then does it type, so the key cannot be lost to a change of mode.

Both entries of the `Jobs` instantiation run it. For `JobCase{"relay", false}` the test types `"\x1b[F"` and expects the report `'0'`; for `JobCase{"chat", true}` it types `"\x1b"` and expects `'1'`. These are probably the same statuses that the foreground cases expect for the same keys. With the present harness, neither input can reach hubserve after a background start, since the job's group never becomes the foreground one. An `'S'` would mean that the terminal stopped hubserve, and the final check that the terminal is cooked again pins down that the mode is restored at exit.

@@ -1,12 +1,14 @@
 // hubserve and its chat server on a terminal, as a user starts them from a shell: in the
 // foreground (keys stop them, the terminal's mode comes back at exit) and as a background
-// job (`hubserve &`), which must serve on and leave the terminal alone.
+// job (`hubserve &`), which must serve on and leave the terminal alone until it is brought
+// to the foreground (`fg`), where its key stops it too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 // hubserve as a background job: a new session on a pseudo-terminal whose leader is the
 // foreground job (it waits, as a shell's foreground job would), and hubserve in a process
 // group of its own. The leader reports what became of hubserve: 'S' once it was stopped,
-// or its exit status.
+// or its exit status. BringToForeground makes hubserve the foreground job instead.
 struct BackgroundJob {
     ServerProcess out; // reads the terminal (out.out_fd is the master); not started itself
     int leader = -1;
@@ -46,7 +48,8 @@
         int master, slave;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
         int pipefd[2];
-        if (pipe(pipefd) != 0) return false;
+        // A pipe both ways: reports come from the leader, and the end of our half asks for `fg`.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pipefd) != 0) return false;
         std::string exe = HUBSERVE_EXE;
         std::vector<char *> argv = {exe.data()};
         for (std::string &a : args)
@@ -73,6 +76,13 @@
                 _exit(127);
             }
             setpgid(pid, pid);
+            // Only a process of this session may change the terminal's foreground job, and the
+            // leader is busy waiting: a child in the leader's group does it when asked.
+            if (fork() == 0) {
+                char c;
+                if (read(pipefd[1], &c, 1) == 0) tcsetpgrp(slave, pid);
+                _exit(0);
+            }
             if (write(pipefd[1], &pid, sizeof pid) != sizeof pid) _exit(121);
             int st;
             while (waitpid(pid, &st, WUNTRACED) == pid) {
@@ -103,6 +113,11 @@
             if (read(report, &c, 1) == 1) return c;
         }
         return 0;
+    }
+
+    // Asks for hubserve to become the terminal's foreground job, as the shell's `fg` does.
+    bool BringToForeground() {
+        return shutdown(report, SHUT_WR) == 0;
     }
 
     ~BackgroundJob() {
@@ -162,6 +177,28 @@
     job.out.Type(chat ? "\x1b" : "\x1b[F");
     EXPECT_EQ(job.Report(500), 0) << "the server stopped or ended on a key it should not read";
     kill(job.server, SIGTERM);
+    EXPECT_EQ(job.Report(5000), chat ? '1' : '0');
+    EXPECT_TRUE(Cooked(job.out.out_fd));
+}
+
+TEST_P(Background, ReadsItsKeyOnceBroughtToTheForeground) {
+    if (WindowsBuild()) GTEST_SKIP() << "no background jobs on a Windows console";
+    bool chat = GetParam().chat;
+    std::vector<std::string> args;
+    if (chat)
+        args = {"chat-server", "--bind", "127.0.0.1", "--port", std::to_string(FreeTcpPort())};
+    else
+        args = {"--bind", "127.0.0.1", "--port", std::to_string(FreePort()), "--log", "log.txt"};
+    BackgroundJob job;
+    ASSERT_TRUE(job.Start(args));
+    ASSERT_GE(job.out.WaitLine("not read while in the background", 5000), 0);
+    EXPECT_TRUE(Cooked(job.out.out_fd));
+    ASSERT_TRUE(job.BringToForeground());
+    long long end = NowMs() + Limit(WAIT_MS);
+    while (Cooked(job.out.out_fd) && NowMs() < end)
+        job.out.Drain(20);
+    ASSERT_FALSE(Cooked(job.out.out_fd)) << "the keys are not read in the foreground";
+    job.out.Type(chat ? "\x1b" : "\x1b[F");
     EXPECT_EQ(job.Report(5000), chat ? '1' : '0');
     EXPECT_TRUE(Cooked(job.out.out_fd));
 }
